The window tool tests mostly check a tool's first result, so something left over from an earlier use can go unnoticed. The menu file test is the clearest case: the window already shows the captions it is about to read back. Please extend the tests to cover repeated use in one window: exporting over a longer file, exporting after another record is opened or after a refusal, choosing a second background, reading back the menu files of two languages, and switching from filter level 2 to the other levels. The existing checks must stay as strict as they are.

The weakness I want to address is that these tests look at a tool's first result and rarely at the next one. The main window lives for a whole session, and a user opens several records, exports several times and changes language or filter along the way. A result that survives from the previous use is a plausible fault in such a window, and a test that stops after one use cannot detect it.

The menu file test shows this most clearly. It loads language 4, collects the captions into before, removes Menu_4.txt, saves the three kinds of file, and calls Langue_Click(4) again. The window already shows the captions of language 4 at that moment. If the second call changed no caption and reported nothing, after would still equal before, and the test would pass without any proof that the file was read.

Loading a different language between saving and reading back solves that. I use languages 2 and 4, which are English and Spanish in the program's numbering. Each is loaded, its captions are collected, and its files are written. The window then shows language 2, so the captions of language 4 have to come from Menu_4.txt when Langue_Click(4) runs. Going back to language 2 afterwards gives the same proof for Menu_2.txt.

That comparison only means something if the two caption lists differ, so I assert this before reading anything back. Under the present lines, a reload that does nothing compares the Spanish list with itself and passes. Under the new lines, the same fault compares the English list with the Spanish one and fails. I also check that each menu file is gone after the removal and present after the save, because the whole argument depends on that file being newly written.

I considered running the round trip over every language number. It would repeat the same code path and make the test depend on the content of more shipped files, while two languages are enough to expose a stale caption. Saving both languages before reading either back also shows that writing the second set does not disturb the first.

For the export, the table test writes out.xls into a folder where that file does not exist yet. That says nothing about replacing a file. I write the exported bytes twice over into out.xls and export again under the same name. The old file is then certainly longer than the new content, so an export that overwrote from the start without truncating would leave a tail behind, and the comparison would fail. The first line is left out on both sides because it holds the time.

The next case is a change of record. A lap-timing record is exported, then an engine-speed record, then the lap-timing record again, all in one window. The engine-speed export must have the 2 + 1984 line ends that the neighbouring test already expects. The last export must equal the first one apart from the date line, which would fail if anything from the engine-speed record leaked into the lap table.

The proposed name belongs in the same case. Opening run.Tml leads to the proposal run.xls, so speed.Tml should lead to speed.xls and again.Tml to again.xls. I save each export under a name that differs from the proposal. If the window proposed the last exported name instead of one based on the open record, the check would notice it.

The refusal of a record with too few samples currently ends with "No Data Available" and no few.xls. I continue from there by opening a full lap-timing record and exporting it. I clear the queued save answers first, because the handler may refuse before it opens the dialog, and in that case few.xls would still be waiting at the front of the queue. The test does not need to decide which order the handler uses.

For the background, the present lines choose one picture and check the remembered path. I add a second picture with a shorter path and then choose the first one again. With "back, ground.png" remembered and b.png chosen next, Lire_Fonds must return exactly the path of b.png, with nothing left of the longer text. Returning to the first picture keeps the rest of the test valid, since the unreadable picture is meant to leave that path in place.

The filter test works through level 2, where index 100 is the mean of five raw values. I keep that check as it stands and then switch to levels 3, 1 and 0. The statistics describe a window of 2V + 1 samples, which gives seven, three and one. Suppose the raw values from index 100 are 6000, 6100, 6200, 6300 and 6400. Level 2 gives 6200 there, and level 0 must give 6000. A leftover average, or one computed from smoothed values, would not return to 6000.

I sample every hundredth index from 100 to 1900 and not a single one. At level 3 the highest index read is 1906, well inside the 1984 samples, so no window runs past the end. How the last few samples are treated is a separate question, and I leave it out of this check. The statistics are fetched again after each trigger, because the window may replace the object and an older reference would then dangle.

Several of these cases need to save a record under some name, open it and drop the messages that opening produces. startWithRecord does exactly that for run.Tml, so I move those steps into a fixture method that takes the name. It returns void, which lets it use ASSERT_TRUE, and the comment explaining why EXPECT was needed is no longer required. Exporting under a name and collecting menu captions become fixture methods for the same reason.

The existing expectations keep their strictness, and the program itself needs no change. What the tests should pin down is that each use depends on the current record, file, language or level, and not on the one before. The remaining assumption is that the shipped English and Spanish menus differ, which is almost certainly true, and ASSERT_NE states it openly. The opening comment should also say why a tool is used again, so that nobody later trims the second use as repetition.

@@ -4,7 +4,8 @@
  * Principale handler, then checks the messages shown and the files left in the current folder.
  * startWithRecord saves a demo record as run.Tml and opens it, so the export and filter tests
  * begin from a loaded record with no earlier messages. The background test also edits Picture.txt
- * in programFolder() directly to drive affiche_Image.
+ * in programFolder() directly to drive affiche_Image. Several tests use their tool again in the
+ * same window, so that a result left over from the earlier use is noticed.
  */
 #include "demo_records.h"
 #include "laps/export.h"
@@ -38,15 +39,18 @@
         copyShippedLanguages();
         Principale& w = start();
         w.Picture2_Click();
-        const QString path = QDir(current_.path()).filePath(QStringLiteral("run.Tml"));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
-        // returning void and this one returns a reference.
-        EXPECT_TRUE(Sauve_Fichier(path, image, 1));
+        openRecord(w, QStringLiteral("run.Tml"), image);
+        return w;
+    }
+    // Saves the record under the given name in the current folder and opens it in the window.
+    void openRecord(Principale& w, const QString& name, const RecordImage& image)
+    {
+        const QString path = here(name);
+        ASSERT_TRUE(Sauve_Fichier(path, image, 1));
         w.ouvrirRecord(path);
         // Opening a record can show messages, so they are dropped here; each test then sees only
         // the messages from its own clicks.
         dialogs.messages.clear();
-        return w;
     }
     // Every file a test writes or expects, including the export target, lies in the fixture's
     // current folder, so the tests use only relative names.
@@ -54,6 +58,25 @@
 
     // The file without its first line, which holds the date and time.
     static QByteArray withoutDateLine(const QByteArray& bytes) { return bytes.mid(bytes.indexOf('\n') + 1); }
+
+    // Exports under the given name, expecting no message, and returns the bytes of that file.
+    QByteArray exportTo(Principale& w, const QString& name)
+    {
+        dialogs.saveAnswers.push_back(here(name));
+        w.Exporter_Click();
+        EXPECT_TRUE(dialogs.messages.empty()) << name.toStdString();
+        return readBytes(here(name));
+    }
+
+    // The captions of the menu file's items. A null action is recorded as an empty string so that
+    // every list keeps the same positions.
+    static QStringList menuCaptions(Principale& w)
+    {
+        QStringList captions;
+        for (QAction* item : w.menus().menuFileItems())
+            captions << (item ? caption(item) : QString());
+        return captions;
+    }
 };
 
 // The save answer "out" has no extension, and out.xls is checked afterwards, so the handler
@@ -70,6 +93,10 @@
     // line, since the two timestamps can differ by the time the test runs.
     EXPECT_EQ(withoutDateLine(written), withoutDateLine(exportLapTable(w.record().table, QDateTime::currentDateTime())));
     EXPECT_TRUE(withoutDateLine(written).startsWith("  Tour\t"));
+
+    // A longer file of the same name is replaced whole: nothing of it follows the new table.
+    writeBytes(here(QStringLiteral("out.xls")), written + written);
+    EXPECT_EQ(withoutDateLine(exportTo(w, QStringLiteral("out.xls"))), withoutDateLine(written));
 }
 
 // One window, four exports in a row: a refused extension, a cancel, a write failure and a success.
@@ -102,6 +129,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // Counts the lines of the engine-speed export as a check that the whole table was written.
     EXPECT_EQ(readBytes(here(QStringLiteral("rpm.xls"))).count('\n'), 2 + 1984);
+}
+
+// One window shows a lap record, an engine-speed record and the lap record again. Each export is
+// saved under a name other than the proposed one, so a proposal taken from the last export shows.
+TEST_F(WindowTools, ExportFollowsTheRecordOpenedLast)
+{
+    Principale& w = startWithRecord(demo::lapTimingRecord());
+    const QByteArray laps = withoutDateLine(exportTo(w, QStringLiteral("first_out.xls")));
+    EXPECT_TRUE(laps.startsWith("  Tour\t"));
+
+    openRecord(w, QStringLiteral("speed.Tml"), demo::engineSpeedRecord());
+    EXPECT_EQ(exportTo(w, QStringLiteral("speed_out.xls")).count('\n'), 2 + 1984);
+    EXPECT_EQ(dialogs.saveRequests.back().proposedName, here(QStringLiteral("speed.xls")));
+
+    // Nothing of the engine-speed record is left in the table of the lap record.
+    openRecord(w, QStringLiteral("again.Tml"), demo::lapTimingRecord());
+    EXPECT_EQ(withoutDateLine(exportTo(w, QStringLiteral("again_out.xls"))), laps);
+    EXPECT_EQ(dialogs.saveRequests.back().proposedName, here(QStringLiteral("again.xls")));
 }
 
 TEST_F(WindowTools, ExportRefusesARecordThatShowsNothing)
@@ -122,6 +167,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("No Data Available"));
     EXPECT_FALSE(QFileInfo::exists(here(QStringLiteral("few.xls"))));
+
+    // The refusal ends with its record. The queued name is dropped first, in case the handler
+    // refused without asking for one.
+    dialogs.saveAnswers.clear();
+    openRecord(w, QStringLiteral("full.Tml"), demo::lapTimingRecord());
+    EXPECT_TRUE(withoutDateLine(exportTo(w, QStringLiteral("full.xls"))).startsWith("  Tour\t"));
 }
 
 TEST_F(WindowTools, BackgroundIsChosenRememberedAndHiddenByARecord)
@@ -142,6 +193,17 @@
     EXPECT_EQ(Lire_Fonds(programFolder()), path);
     // It lies beneath every panel.
     EXPECT_EQ(p.Image1->parentWidget()->children().indexOf(p.Image1), 0);
+
+    // A second choice replaces the remembered path whole, though the new path is shorter; the first
+    // picture is then chosen again for the rest of the test.
+    const QString shorter = here(QStringLiteral("b.png"));
+    ASSERT_TRUE(picture.save(shorter));
+    for (const QString& chosen : {shorter, path}) {
+        dialogs.openAnswers.push_back(chosen);
+        w.Fonds_Click();
+        EXPECT_TRUE(p.Image1->isVisibleTo(&w));
+        EXPECT_EQ(Lire_Fonds(programFolder()), chosen);
+    }
 
     // A picture that cannot be read changes nothing.
     writeBytes(here(QStringLiteral("broken.jpg")), QByteArray("not a picture"));
@@ -177,25 +239,32 @@
 {
     copyShippedLanguages();
     Principale& w = start();
-    // Language 4 is loaded first so that the captions compared below are that language's.
+    // Loads a language, writes its three files anew and returns the captions it showed. With the
+    // menu file removed, the reload below can only read what Sauve_Menus_Click writes.
+    const auto rewriteFiles = [&](int language) {
+        w.Langue_Click(language);
+        const QStringList captions = menuCaptions(w);
+        const QString menuFile = QDir(programFolder()).filePath(QStringLiteral("Menu_%1.txt").arg(language));
+        QFile::remove(menuFile);
+        EXPECT_FALSE(QFileInfo::exists(menuFile));
+        w.Sauve_Menus_Click();
+        w.Sauve_Textes_Click();
+        w.Sauve_Tips_Click();
+        EXPECT_TRUE(QFileInfo::exists(menuFile));
+        return captions;
+    };
+    const QStringList spanish = rewriteFiles(4);
+    const QStringList english = rewriteFiles(2);
+    // Captions that a reload failed to change are noticed only if the two languages differ.
+    ASSERT_NE(spanish, english);
+    dialogs.messages.clear();
+    // The window shows the other language before each reload, so the captions come from the file.
+    // Reading the written files back must show no message.
     w.Langue_Click(4);
-    QStringList before;
-    // A null action is recorded as an empty string so that both lists keep the same positions.
-    for (QAction* item : w.menus().menuFileItems())
-        before << (item ? caption(item) : QString());
-    // With the file removed, the reload below can only read what Sauve_Menus_Click writes.
-    QFile::remove(QDir(programFolder()).filePath(QStringLiteral("Menu_4.txt")));
-    w.Sauve_Menus_Click();
-    w.Sauve_Textes_Click();
-    w.Sauve_Tips_Click();
-    dialogs.messages.clear();
-    // Reading the written files back must show no message and give the same captions.
-    w.Langue_Click(4);
+    EXPECT_EQ(menuCaptions(w), spanish);
+    w.Langue_Click(2);
+    EXPECT_EQ(menuCaptions(w), english);
     EXPECT_TRUE(dialogs.messages.empty());
-    QStringList after;
-    for (QAction* item : w.menus().menuFileItems())
-        after << (item ? caption(item) : QString());
-    EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowTools, FiltersSmoothTheEngineSpeedRecordAndDeleteIsNotImplemented)
@@ -213,6 +282,25 @@
     EXPECT_FLOAT_EQ(rpm.Rpm_Lisse[100], float(rpm.Rpm_Brut[100] + rpm.Rpm_Brut[101] + rpm.Rpm_Brut[102] + rpm.Rpm_Brut[103]
                                               + rpm.Rpm_Brut[104]) / 5.0F);
 
+    // The other levels follow in the same window. Level V averages 2V + 1 raw values, whatever
+    // level was on before, so level 0 gives the raw values back.
+    for (const int level : {3, 1, 0}) {
+        SCOPED_TRACE(level);
+        w.menus().Filtre[std::size_t(level)]->trigger();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.menus().Filtre[std::size_t(i)]->isChecked(), i == level) << i;
+        // Fetched after each trigger, since the window may replace its statistics.
+        const RpmStatistics& current = *w.record().rpm;
+        EXPECT_EQ(current.V, level);
+        const std::size_t width = 2 * std::size_t(level) + 1;
+        for (std::size_t s = 100; s <= 1900; s += 100) {
+            float sum = 0.0F;
+            for (std::size_t k = 0; k < width; ++k)
+                sum += float(current.Rpm_Brut[s + k]);
+            EXPECT_FLOAT_EQ(current.Rpm_Lisse[s], sum / float(width)) << s;
+        }
+    }
+
     // Supprimer only shows a not-implemented message and leaves run.Tml on disk.
     w.menus().Supprimer->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1U);
